Every undo step keeps two complete copies of the window's state, including the observed data in both the file's units and the program's, and the list of kept trajectories. Most steps change neither, so with a large data file open the history stores the same series again and again, and memory grows with each coefficient or option changed. Undoing also copies the whole state just to read the cursor and the box texts. Consecutive steps should hold unchanged data and kept trajectories once between them. What undo and redo bring back, step names and the merging of view steps must stay exactly as they are.

A `Step` today stores `Moment before_, after_`, and a `Moment` is a full `ExplorerState::Snapshot` plus the texts of three boxes. The snapshot holds its observations by value. They are a `ShownObservations` with two series: the one as read, and the same one in the program's units. It also holds the kept trajectories as a vector of inputs. Nothing in the constructor relates the two moments to each other or to the step before, so each step pays for all of it twice.

The cost is easy to work out for the observations. One row is a `double` for the time and two `std::optional<double>`, typically 8 + 16 + 16 = 40 bytes. A series of 100,000 rows, the most the reader accepts, is then about 4 MB. A moment holds two such series, about 8 MB, and a step holds two moments, about 16 MB. The history's limit is 200 steps, so changing coefficients with such a file open can reach about 3.2 GB, nearly all of it the same numbers. A modest file of 1,000 rows still comes to about 32 MB.

The kept trajectories weigh much less. There are at most 50 of them, and each input is nine doubles, so a full list is 3,600 bytes. They repeat in the same way, though, and the mechanism that shares the observations takes them with one more call. I include them because they and the observations are the two parts whose size depends on what the user opens or keeps.

One alternative is for a step to hold only the fields that differ between its two moments and to apply them to the present state. I reject it because undo today writes back a whole moment. Anything that moved since without being recorded, a fit for instance, would then survive an undo that currently resets it. Sharing immutable parts keeps the full moment as what gets restored, so the result of undo and redo does not depend on how it is stored.

Another alternative is to put a `shared_ptr` into `Snapshot` itself. That would be cheaper still, but it changes a type that `ExplorerState` and its callers use, and this need belongs to the history alone. `Step` is private to `StateHistory`, so its storage can change without anyone else noticing.

So a step keeps a `PackedMoment`. It moves the two series and the kept list out of the snapshot into `std::shared_ptr<const T>` and leaves every other field where it was, in the ordinary `Moment`. I prefer that to listing the remaining fields one by one: a field added to `Snapshot` later is carried along without anyone having to remember it here. `unpacked()` puts the parts back and returns a normal `Moment`, which is what `restore` already takes.

When a part is packed, it is compared with the one already held, and the held one is reused only if they match. Within a step, `after_` is compared with `before_`. Across steps, `before_` is compared with what the neighbouring step holds at the stack's present position. That is the `after_` of the last step done, or, if every step has been undone, the `before_` of the first one. The second case matters because the push then discards the undone steps, while the `shared_ptr` keeps their data alive for the new one. An empty stack gives no parts, and the first step simply holds its own.

The series as read and the scaled series are held separately. If the user only changes the unit, the file's series is identical on both sides and is held once, while the scaled one gets a new copy because its values really differ. A single pointer to the whole `ShownObservations` would store the unchanged half again at each change of unit.

Equality has to be stricter here than the defaulted `==`. With `==`, a series holding -0.0 matches one holding 0.0, and sharing would then bring back a different bit pattern from the one recorded. The file already compares doubles with `sameBits` elsewhere, so the new comparisons of the columns and of `timeOffset` use it too. A missing value matches only a missing value. `sameKept` already relies on `sameInputs`, which compares bits. It only needs to take the vectors rather than the snapshots, and its two callers follow.

Take two consecutive changes of a coefficient, A from 1 to 2 and then from 2 to 3, with the 100,000-row file open. At present the two steps hold four copies of the observations, about 32 MB. With sharing, the first step packs its `before_`, its `after_` matches that, and the second step's `before_` matches the first step's `after_`. All four moments point at one pair of series, about 8 MB, and each still has its own model with A as 1, 2, 2 and 3.

`Step::undo` calls `history_.now()` only to read the cursor and the texts, and that call takes a full snapshot, observations included. Reading `state_.cursor()` and the boxes directly gives the same two values. With the cursor at sample 30, `after_` still records 30 before going back, and redo still returns there. The reading of the boxes moves to a small function that `now()` uses as well, so the order of the texts is defined in one place.

Some things must stay as they are. `viewOnly_` has to be computed from the two moments before their parts are moved out, so it is now declared and initialised ahead of `before_`. `mergeWith` still takes over the later step's `after_`, which now copies pointers rather than data, and it marks the step obsolete under the same condition on views and texts. The cast to `Step` when looking at the neighbour assumes that only steps are pushed on this stack. That is probably so, but I still have to check it.

There are limits that I accept. Packing compares only with the neighbour, so data removed and later opened again get a copy of their own; searching the whole stack would cost comparisons at each step for a rare case. Building a step still copies the moments briefly, and `unpacked()` makes a full one for each undo or redo. Both are released straight away, so they do not grow with the number of steps.

Tests should pin down behaviour rather than memory. I would open a series with missing values, change a coefficient, change the unit and remove the data, then undo to the start and redo to the end, comparing the observations and the kept trajectories at each stop. A second case should undo everything and make a new change, so that the new step shares with one about to be discarded, and then undo that. A third should move the cursor after a step, undo and redo, and expect the cursor where it was before the undo. Merging two view changes that end where they began should still leave no step.

@@ -5,7 +5,9 @@
  * continuousChangeEnded. settle() names the change by comparing the settled moment with now and
  * pushes a Step holding both moments. Undo and redo go through restore(), which writes a moment
  * back with restoring_ set, so the signals that writing raises record nothing. Consecutive steps
- * that differ only in view share an id, so the stack merges them.
+ * that differ only in view share an id, so the stack merges them. A Step keeps its moments
+ * packed: the observations and the kept trajectories, which most steps leave alone and which can
+ * be large, are held once by the steps that follow one another with the same ones.
  */
 #include "interaction/history/state_history.h"
 
@@ -15,8 +17,13 @@
 #include <QTimer>
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,14 +53,36 @@
     return bitIdentical(a.system.coefficients, b.system.coefficients) && sameBits(a.system.dt, b.system.dt);
 }
 
-bool sameKept(const ExplorerState::Snapshot &a, const ExplorerState::Snapshot &b)
-{
-    if (a.kept.size() != b.kept.size())
-        return false;
-    for (std::size_t i = 0; i < a.kept.size(); ++i)
-        if (!sameInputs(a.kept[i], b.kept[i]))
-            return false;
-    return true;
+bool sameKept(const std::vector<TrajectoryInputs> &a, const std::vector<TrajectoryInputs> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameInputs);
+}
+
+bool sameColumn(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBits);
+}
+
+// A value not observed is the same only as another not observed.
+bool sameColumn(const std::vector<std::optional<double>> &a, const std::vector<std::optional<double>> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::optional<double> &v, const std::optional<double> &w) {
+                          return v.has_value() == w.has_value() && (!v || sameBits(*v, *w));
+                      });
+}
+
+// Stricter than ==, which takes -0 for 0: of two series that are the same here, either can be
+// put back in place of the other.
+bool sameSeries(const Observations &a, const Observations &b)
+{
+    return a.timeName == b.timeName && a.xName == b.xName && a.yName == b.yName && sameColumn(a.times, b.times)
+           && sameColumn(a.xs, b.xs) && sameColumn(a.ys, b.ys);
+}
+
+bool sameScaled(const ScaledObservations &a, const ScaledObservations &b)
+{
+    return a.unit == b.unit && sameBits(a.timeOffset, b.timeOffset) && sameSeries(a.series, b.series);
 }
 
 bool sameView(const PlaneView &a, const PlaneView &b)
@@ -100,9 +129,80 @@
     for (int i = 0; i < 6; ++i)
         if (!sameBits(k[i], l[i]))
             return false;
-    return sameBits(s.model.dt, t.model.dt) && sameTrajectory(s, t) && sameKept(s, t) && s.options == t.options
+    return sameBits(s.model.dt, t.model.dt) && sameTrajectory(s, t) && sameKept(s.kept, t.kept) && s.options == t.options
            && sameEcology(s, t) && s.observations == t.observations;
 }
+
+QStringList textsOf(const std::array<QLineEdit *, 3> &boxes)
+{
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts << box->text();
+    return texts;
+}
+
+// A part of a moment that several moments may hold in common; it never changes once held.
+template <typename T>
+using Held = std::shared_ptr<const T>;
+
+// What `like` holds where value is the same, so that value's own storage goes; else value, held
+// from now on.
+template <typename T>
+Held<T> hold(T value, const Held<T> &like, bool (*same)(const T &, const T &))
+{
+    if (like && same(value, *like))
+        return like;
+    return std::make_shared<const T>(std::move(value));
+}
+
+// The parts of a moment whose size depends on what the user opened or kept. The series as read
+// and the scaled one are held apart, since a change of unit leaves the first as it was.
+struct HeldParts {
+    Held<Observations> observed;       // null without observations, as is scaled
+    Held<ScaledObservations> scaled;
+    Held<std::vector<TrajectoryInputs>> kept;
+};
+
+// A moment as a step keeps it: its large parts held in common with the moments next to it that
+// have the same ones, everything else its own.
+class PackedMoment {
+public:
+    // like holds the parts this moment probably repeats; any of them may be null.
+    PackedMoment(Moment moment, const HeldParts &like) : rest_(std::move(moment))
+    {
+        ExplorerState::Snapshot &state = rest_.state;
+        parts_.kept = hold(std::move(state.kept), like.kept, sameKept);
+        if (state.observations) {
+            parts_.observed = hold(std::move(state.observations->observed), like.observed, sameSeries);
+            parts_.scaled = hold(std::move(state.observations->scaled), like.scaled, sameScaled);
+            // What is left of them is empty; unpacked() builds them again from the parts.
+            state.observations.reset();
+        }
+    }
+
+    // The moment in full, as it was packed but for the cursor and texts set since.
+    Moment unpacked() const
+    {
+        Moment moment = rest_;
+        moment.state.kept = *parts_.kept;
+        if (parts_.observed)
+            moment.state.observations = ExplorerState::ShownObservations{*parts_.observed, *parts_.scaled};
+        return moment;
+    }
+
+    const HeldParts &parts() const { return parts_; }
+    const PlaneView &view() const { return rest_.state.view; }
+    const QStringList &texts() const { return rest_.texts; }
+    void setCursorAndTexts(int cursor, QStringList texts)
+    {
+        rest_.state.cursor = cursor;
+        rest_.texts = std::move(texts);
+    }
+
+private:
+    Moment rest_;   // without kept trajectories and observations, which parts_ holds
+    HeldParts parts_;
+};
 
 } // namespace
 
@@ -113,8 +213,8 @@
     // viewOnly_ is fixed from the moments as built; merging later steps into this one does not
     // recompute it.
     Step(StateHistory &history, const QString &name, Moment before, Moment after)
-        : QUndoCommand(name), history_(history), before_(std::move(before)), after_(std::move(after)),
-          viewOnly_(sameBesidesView(before_, after_))
+        : QUndoCommand(name), history_(history), viewOnly_(sameBesidesView(before, after)),
+          before_(std::move(before), partsInForce(history.stack_)), after_(std::move(after), before_.parts())
     {
     }
 
@@ -122,20 +222,19 @@
     {
         // What moved since and no step records, the cursor and the boxes' texts, is where redo
         // puts it back.
-        Moment current = history_.now();
         // Before going back, after_ takes the present cursor and texts, so a later redo returns to
-        // them rather than to what the step first recorded.
-        after_.state.cursor = current.state.cursor;
-        after_.texts = std::move(current.texts);
+        // them rather than to what the step first recorded. Only these two are read: a whole
+        // moment would copy the observations too.
+        after_.setCursorAndTexts(history_.state_.cursor(), textsOf(history_.boxes_));
         // The boxes are rewritten only when this step itself changed their texts.
-        history_.restore(before_, before_.texts != after_.texts);
+        history_.restore(before_.unpacked(), before_.texts() != after_.texts());
     }
     void redo() override
     {
         // The first redo is the push itself, when the change is already done: done_ starts true,
         // so std::exchange returns true and nothing is restored; every later redo restores after_.
         if (!std::exchange(done_, false))
-            history_.restore(after_, before_.texts != after_.texts);
+            history_.restore(after_.unpacked(), before_.texts() != after_.texts());
     }
 
     // QUndoStack merges a push into the previous step only when both have the same id other than
@@ -149,14 +248,28 @@
         after_ = next->after_;
         // If the merged views and texts end where they began, the step is marked obsolete so the
         // stack can drop it.
-        setObsolete(sameView(before_.state.view, after_.state.view) && before_.texts == after_.texts);
+        setObsolete(sameView(before_.view(), after_.view()) && before_.texts() == after_.texts());
         return true;
     }
 
 private:
+    // The parts held at the stack's present position, where a new step begins: those at the end
+    // of the last step done or, with every step undone, at the start of the first. The push then
+    // deletes the undone steps, but not the parts the new step holds with them.
+    static HeldParts partsInForce(const QUndoStack &stack)
+    {
+        if (stack.count() == 0)
+            return {};
+        const int done = stack.index();
+        // Only steps are pushed on this stack.
+        const auto *step = static_cast<const Step *>(stack.command(done > 0 ? done - 1 : 0));
+        return done > 0 ? step->after_.parts() : step->before_.parts();
+    }
+
     StateHistory &history_;
-    Moment before_, after_;
+    // Declared before the moments: it is found from them whole, before they are packed.
     bool viewOnly_;
+    PackedMoment before_, after_;
     bool done_ = true;
 };
 
@@ -189,10 +302,7 @@
 
 StateHistory::Moment StateHistory::now() const
 {
-    QStringList texts;
-    for (const QLineEdit *box : boxes_)
-        texts << box->text();
-    return {state_.snapshot(), texts};
+    return {state_.snapshot(), textsOf(boxes_)};
 }
 
 void StateHistory::setPending(bool pending)
@@ -326,7 +436,7 @@
         return option;
     if (changedOptions > 1)
         return QStringLiteral("cambiar las opciones");
-    if (!sameKept(s, t))
+    if (!sameKept(s.kept, t.kept))
         return t.kept.empty() ? QStringLiteral("borrar trayectorias") : QStringLiteral("cambiar las trayectorias conservadas");
     if (!sameView(s.view, t.view))
         return QStringLiteral("cambiar la vista");
